Sorting the file table by the Expected column does not match what the column shows. A record that was only computed has a blank Expected cell, yet it is sorted by the checksum it keeps internally, so blank rows end up scattered among the filled ones for no visible reason. Rows should be sorted by the text the cell shows, with blank cells together: first in ascending order, last in descending. Sorting should also stop looking up record values again for every comparison, since lists can be long. The order in the other columns must stay as it is.

The file table has two readers of a record's values, and they disagree about one column. `objectValueForTableColumn` special-cases `keys::expected` and returns `recordExpectedShown(record)`, which is "" for a computed record. Such a record was compared with nothing, but it still keeps its own checksum under "expected" so that a saved list can write it. The sort knows nothing of that rule. For every column except "filepath", `sortWithDescriptor` passes a lambda to `records.sort`, and that lambda calls `valueForKey(key)` on both records, so it compares the stored value rather than the shown one.

Take three rows, in this order. The first is a computed record that stores "AAAA1111" under "expected" and shows a blank cell. The second is a verified record with "11111111", and the third is a failed record with "BBBB2222". An ascending sort on "expected" now gives "11111111", blank, "BBBB2222". The blank row sits in the middle, and nothing on screen explains why. With the shown text as the key, the same click gives blank, "11111111", "BBBB2222", and a descending sort gives "BBBB2222", "11111111", blank.

The confusion grows when a list also holds records whose expected value really is "". These already come first in ascending order, because the empty string is less than any other text. The user then sees some blank cells at the top and further blank cells spread through the rest. Once both kinds of record yield "" as their key, they compare equal and form one group.

The smallest fix would be to add an `if (key == keys::expected)` to the lambda. That would repeat the rule in a second place, and the missing repetition is exactly what caused the mismatch. I prefer one helper, `shownText`, that returns the text a column shows for a record, or null when the cell holds no text. Both the cell function and the sort then ask it, so a later change to what the Expected column shows reaches both.

`shownText` can return a pointer instead of a copy, because `recordExpectedShown` returns a `const std::string&` and every other text lives in the record's own dictionary. For the other columns it is just `std::get_if<std::string>` applied to the result of `valueForKey`. `std::get_if` accepts a null pointer and returns null for it, so a key the record does not hold needs no separate check. The File column stays out of this helper, since its cell shows only the last path component and it has its own sort keys.

The second weakness is the cost of the comparison. Each call of the lambda does two lookups by key name, and a stable sort of n rows makes on the order of n log n comparisons. For eight rows that hardly matters, but for a long list the same record is looked up many times. The "filepath" branch already avoids this: it makes one key per row and hands the keys to `rowsOrderedByKey`, whose result goes to `records.reorder`. The other columns can go the same way, and then both branches have the same shape and share the final `updateUI()`.

The key has to reproduce the order `valueBefore` defines today: a missing value before any value, then images before texts because `ImageName` is the first alternative of `PropertyValue`, images among themselves by `statusRank`, and texts by their bytes. A `std::variant<std::monostate, int, std::string_view>` does this with its built-in `<`. That operator compares the alternative's index first and the values only when the indexes match, and two `std::monostate` values are never less than each other. `std::string_view` compares characters the same way `std::string` does, so upper case still comes before lower case and digits are still not read as numbers.

I use `std::string_view` instead of copying each text because a SHA-512 checksum is 128 characters, and a copy per row would buy nothing. The views stay valid for as long as they are read: `rowsOrderedByKey` finishes its comparisons before `reorder` is called, and until then the list still holds every record. The result of `rowsOrderedByKey` is a vector of row numbers, so `reorder` itself never looks at the views.

Rows with equal keys must keep their relative order in both directions, as they do now. `rowsOrderedByKey` uses `std::stable_sort` and, for descending order, swaps the operands instead of reversing the result. That is what the lambda does with `valueBefore(y, x)`. For the status column, a mismatch gets rank 1 and an ok image rank 2 under both the old comparison and the new key, so failures still come before matches in ascending order, and rows with the same image stay as they were.

A column name that no record knows gives every row the `std::monostate` key. All rows are then equal and the order is unchanged, just as two null pointers in `valueBefore` compare neither way today. An empty list gives an empty order, which is harmless. `catchUpWithWorker()` still runs before any key is made, so records the worker has already handed over take part in the sort.

The cells themselves must not change. `objectValueForTableColumn` still returns the file's name for "filepath", the shown text for "expected", the stored text or image for the other columns, and `std::monostate` when there is nothing under the column's name. The window's table model and the tests call this function directly, so its signature and its results have to hold. The exported report follows the table's order, so after a sort by Expected its rows probably come out in the new order too, which is what a user would want.

A test should sort a list that mixes computed, verified and failed records by "expected", and check that the blank cells come first in ascending order and last in descending order. It should include two computed records whose stored checksums are in the opposite order to their rows, and check that they keep their relative order, since that also catches a sort still reading the hidden value. A further case on "status" with a repeated image would pin down that the order by rank and the stability carry over.

@@ -1,10 +1,24 @@
 // The controller as the file table's data source: cells, drops and sorting.
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "controller/record_words.h"
 #include "controller/tallwick.h"
 #include "platform/natural_order.h"
 #include "platform/path_text.h"
 
 namespace {
+
+// The text `column` shows of `record`, or null when its cell holds no text: the one rule for
+// the cells and for sorting by them. A computed record's expected checksum is shown blank.
+// The File column is not asked for here: it shows a part of its value alone.
+const std::string* shownText(const TWFileEntry& record, const std::string& column) {
+    if (column == keys::expected) {
+        return &recordExpectedShown(record);
+    }
+    return std::get_if<std::string>(record.valueForKey(column));
+}
 
 // Status images have no order of their own: problems first, then failures, then matches,
 // then checksums with nothing to compare them with.
@@ -24,19 +38,19 @@
     return 4;
 }
 
-// Whether `a` comes before `b` in ascending order; a missing value before any value, texts
-// by their bytes (case-sensitive, upper case before lower case, not numeric).
-bool valueBefore(const PropertyValue* a, const PropertyValue* b) {
-    if (a == nullptr || b == nullptr) {
-        return a == nullptr && b != nullptr;
+// What a cell is sorted by. The alternatives stand in ascending order: a missing value before
+// any value, then images by their rank, then texts by their bytes (case-sensitive, upper case
+// before lower case, not numeric). The text is the record's own: a key must not outlive it.
+using CellKey = std::variant<std::monostate, int, std::string_view>;
+
+CellKey cellKey(const TWFileEntry& record, const std::string& column) {
+    if (const std::string* text = shownText(record, column)) {
+        return std::string_view(*text);
     }
-    if (a->index() != b->index()) {
-        return a->index() < b->index();
+    if (const auto* image = std::get_if<ImageName>(record.valueForKey(column))) {
+        return statusRank(*image);
     }
-    if (const auto* text = std::get_if<std::string>(a)) {
-        return *text < std::get<std::string>(*b);
-    }
-    return statusRank(std::get<ImageName>(*a)) < statusRank(std::get<ImageName>(*b));
+    return std::monostate();
 }
 
 }  // namespace
@@ -47,17 +61,13 @@
     if (column == keys::filepath) {
         return lastPathComponent(record.filepath());
     }
-    if (column == keys::expected) {
-        return recordExpectedShown(record);
-    }
-    const PropertyValue* value = record.valueForKey(column);
-    if (value == nullptr) {
-        return std::monostate();
-    }
-    if (const auto* text = std::get_if<std::string>(value)) {
+    if (const std::string* text = shownText(record, column)) {
         return *text;
     }
-    return std::get<ImageName>(*value);
+    if (const auto* image = std::get_if<ImageName>(record.valueForKey(column))) {
+        return *image;
+    }
+    return std::monostate();
 }
 
 bool TWTallwick::acceptDrop(const std::vector<std::string>& filenames) {
@@ -81,6 +91,16 @@
 
 namespace {
 
+// The order of every column but File: by what its cells show, one key made for each row.
+std::vector<CellKey> shownColumnKeys(const RecordList& records, const std::string& column) {
+    std::vector<CellKey> keys;
+    keys.reserve(records.size());
+    for (const FileEntryRef& record : records) {
+        keys.push_back(cellKey(*record, column));
+    }
+    return keys;
+}
+
 // The File column's order: the name shown, in natural order (numbers as numbers), then the
 // folder, in the same order.
 std::vector<std::string> fileColumnKeys(const RecordList& records) {
@@ -101,13 +121,8 @@
     catchUpWithWorker();
     if (key == keys::filepath) {
         records.reorder(rowsOrderedByKey(fileColumnKeys(records), ascending));
-        updateUI();
-        return;
+    } else {
+        records.reorder(rowsOrderedByKey(shownColumnKeys(records, key), ascending));
     }
-    records.sort([&key, ascending](const TWFileEntry& a, const TWFileEntry& b) {
-        const PropertyValue* x = a.valueForKey(key);
-        const PropertyValue* y = b.valueForKey(key);
-        return ascending ? valueBefore(x, y) : valueBefore(y, x);
-    });
     updateUI();
 }
